The texture drawing test covers images that come straight from a decoder, but never one whose alpha was filled in from a separate alpha image with `mergeAlpha`. A wrong nibble, a wrong mask byte or a shifted mask would therefore reach the screen without this test noticing. Please extend the test so that each colour and alpha format pair that `mergeAlpha` accepts is merged, drawn on the GL context and read back against the reference colours with the mask's alpha. Failures should also say which combination was being drawn, since the same fixture now appears several times.

The test runs a table of four cases: `rgb.pkm` drawn as ETC, `rgb.jpg` as RGB565, `rgba.png` as RGBA4444 and `rgb.jxr` as RGB888. Each one is decoded, optionally reduced with `convert16bit`, checked for its format, drawn and compared with a reference. Nothing between the decode and the format check brings in alpha from another image, so the only alpha that reaches the GPU is the one stored in `rgba.png`.

The engine has a second source of alpha. `Image::mergeAlpha` takes a separate alpha image and documents the pairs it accepts. An RGB888 colour image becomes RGBA4444 with an RGB888 mask and RGBA8888 with an I8 mask. RGBA8888 and RGBA4444 colour images keep their format and accept either mask. That makes six combinations with different packing rules, and packing is exactly what reading pixels back from a texture can verify.

The cases fit into the existing table. Everything after the format check is the same for a merged image: make the texture, draw it with `BlendFunc::disable()`, and compare the frame with the expected pixels. A separate test would have to copy the drawing and comparison code or pull them out into helpers, which is a lot of movement for no extra coverage. Instead, `Case` gets a last field `mask` that defaults to `PixelFormat::NONE`, so the four present rows keep their text and their meaning.

The fixtures supply all three colour formats. `rgb.jxr` is already asserted to decode to RGB888 and `rgba.png` to end as RGBA4444 after the reduction. For RGBA8888 I use `rgba.png` without the reduction. I expect the decoder to give RGBA8888 there, because that is the format `convert16bit` turns into RGBA4444, and the format check after the merge confirms the result.

The order of operations matters. The merge has to come after `convert16bit`, because only then does the reduced PNG reach `mergeAlpha` as RGBA4444 and exercise the nibble replacement. Merging first would take the RGBA8888 path and then truncate, which hides the branch that the case is meant to cover. The merge also has to come before the `getPixelFormat` assertion, so that the `format` column names the merged format.

No alpha image fixture is needed, because a mask can be built with `initWithRawData` at the decoded image's own size, which `mergeAlpha` requires. `maskAlpha` gives every pixel the low byte of `x * 7 + y * 5`. Since the value depends only on the position, the mask image and the expected pixels agree without sharing a buffer. Neighbouring values differ along rows and down columns, so an offset or an upside-down mask shows up in the comparison.

For an RGB888 mask only the first byte counts. If all three bytes were equal, code that read the green or blue byte would still pass. `makeMask` therefore writes the alpha first and its complement into the other two bytes. An I8 mask holds just the one byte per pixel.

Take the pixel at x = 10, y = 2, where the mask holds 70 + 10 = 80. Under the present lines `rgb.jxr` is only drawn as RGB888, which has no alpha, so this pixel reads back opaque at 255 and no mask is involved. With the I8 mask the texture is RGBA8888 and the alpha should read back as 80. With the RGB888 mask the texture is RGBA4444: the high nibble of 80 is 5, which GL expands to 85. Had the merge used the second mask byte, 175, the nibble would be 10 and the result 170, far outside the tolerance of 1.

The expected side needs the same alpha. `withMaskAlpha` copies the three colour bytes of each reference pixel and adds the mask value as a fourth channel, whether the reference has three channels like the netpbm file or four like the libpng decode. The result still goes through `fromReference` with the merged format, so the truncation rule stays in one place. A reference that could not be read has zero width, gives an empty result, and still trips the `ASSERT_GT` on `want.width`.

I give the six new rows a tolerance of 1, the value the RGB565 and RGBA4444 rows already use. The mask changes by 7 from one column to the next and by 5 from one row to the next, so this slack cannot hide a misplaced alpha in the RGBA8888 cases. In RGBA4444 two neighbours can share a nibble, but others across the image do not, and adjacent nibble values are 17 apart after expansion.

Failure messages identify a case by `c.file` or `c.reference` alone, which is no longer enough when `rgba.png` appears five times and `rgb.jxr` three times. A `SCOPED_TRACE` at the top of the loop adds the mask format and the wanted format to any failure inside it, including the new assertions on building and merging the mask. The messages already there can stay as they are.

@@ -1,9 +1,12 @@
 // Decoded images drawn as textures on a real GL context and read back: the
 // GPU's view of the pixels matches the reference decoders' (etc1tool for
-// ETC1, djpeg and libpng for the 16-bit reductions).
+// ETC1, djpeg and libpng for the 16-bit reductions). Images with a merged
+// alpha image are checked against the reference's colours and the mask's alpha.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "csprite/CspriteContent.h"
@@ -44,6 +47,37 @@
   return e;
 }
 
+// The alpha that the masks carry, one byte per pixel with the top row first. It depends only on
+// the position and changes along rows and columns, so a shifted or flipped mask shows.
+std::vector<uint8_t> maskAlpha(int width, int height) {
+  std::vector<uint8_t> alpha;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) alpha.push_back(uint8_t(x * 7 + y * 5));
+  return alpha;
+}
+
+// Builds an I8 or RGB888 alpha image. Only the first byte of an RGB888 pixel counts, so the other
+// two hold its complement: reading the wrong one gives a wrong alpha.
+bool makeMask(Image& mask, PixelFormat format, int width, int height) {
+  std::vector<uint8_t> bytes;
+  for (const uint8_t a : maskAlpha(width, height)) {
+    bytes.push_back(a);
+    if (format == PixelFormat::RGB888) bytes.insert(bytes.end(), 2, uint8_t(~a));
+  }
+  return mask.initWithRawData(std::move(bytes), format, width, height);
+}
+
+// The reference's colours with the mask's alpha, whether or not the reference has its own.
+Pixels withMaskAlpha(const Pixels& ref) {
+  Pixels out{ref.width, ref.height, 4, {}};
+  const std::vector<uint8_t> alpha = maskAlpha(ref.width, ref.height);
+  for (size_t i = 0; i < alpha.size(); ++i) {
+    const uint8_t* p = &ref.bytes[i * ref.channels];
+    out.bytes.insert(out.bytes.end(), {p[0], p[1], p[2], alpha[i]});
+  }
+  return out;
+}
+
 TEST_F(TextureDrawTest, DecodedTexturesDrawTheReferencePixels) {
   struct Case {
     const char* file;
@@ -52,19 +86,35 @@
     const char* reference;
     bool png;
     int tolerance;
+    PixelFormat mask = PixelFormat::NONE;  // the alpha image merged in; NONE merges nothing
   } cases[] = {
       {"rgb.pkm", false, PixelFormat::ETC, "rgb.pkm.ref.ppm", false, 0},
       {"rgb.jpg", true, PixelFormat::RGB565, "rgb.jpg.ref.ppm", false, 1},
       {"rgba.png", true, PixelFormat::RGBA4444, "rgba.png", true, 1},
       {"rgb.jxr", false, PixelFormat::RGB888, "rgb.jxr.ref.pnm", false, 0},
+      // The pairs mergeAlpha accepts: RGB888, RGBA8888 and RGBA4444 colours, each with both masks.
+      {"rgb.jxr", false, PixelFormat::RGBA4444, "rgb.jxr.ref.pnm", false, 1, PixelFormat::RGB888},
+      {"rgb.jxr", false, PixelFormat::RGBA8888, "rgb.jxr.ref.pnm", false, 1, PixelFormat::I8},
+      {"rgba.png", false, PixelFormat::RGBA8888, "rgba.png", true, 1, PixelFormat::RGB888},
+      {"rgba.png", false, PixelFormat::RGBA8888, "rgba.png", true, 1, PixelFormat::I8},
+      {"rgba.png", true, PixelFormat::RGBA4444, "rgba.png", true, 1, PixelFormat::RGB888},
+      {"rgba.png", true, PixelFormat::RGBA4444, "rgba.png", true, 1, PixelFormat::I8},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.file << ", mask " << pixelFormatName(c.mask) << ", drawn as "
+                                      << pixelFormatName(c.format));
     const std::vector<uint8_t> bytes = fixtureBytes(c.file);
     Image image;
     image.setReduceTo16Bit(c.reduce);
     ASSERT_TRUE(image.initWithImageData(bytes.data(), bytes.size())) << c.file;
     // Reduction takes two steps: the flag set before decoding, and this conversion afterwards.
     if (c.reduce) image.convert16bit();
+    // Merged after the reduction, so that a reduced image takes the mask into its 16-bit pixels.
+    if (c.mask != PixelFormat::NONE) {
+      Image mask;
+      ASSERT_TRUE(makeMask(mask, c.mask, image.getWidth(), image.getHeight()));
+      ASSERT_TRUE(image.mergeAlpha(mask));
+    }
     ASSERT_EQ(image.getPixelFormat(), c.format) << c.file;
     RefPtr<Texture2D> texture = textureFromImage(image);
     ASSERT_TRUE(texture) << c.file;
@@ -75,7 +125,8 @@
       const V3F_C4B_T2F_Quad quad = quadAt(0, 64 - h, w, 64);
       r.drawQuads(texture->getHandle(), textured(), BlendFunc::disable(), Mat4(), nullptr, 1, &quad, true);
     });
-    const Expected want = fromReference(c.png ? libpngReference(c.reference, 4) : readNetpbm(c.reference), c.format);
+    const Pixels ref = c.png ? libpngReference(c.reference, 4) : readNetpbm(c.reference);
+    const Expected want = fromReference(c.mask == PixelFormat::NONE ? ref : withMaskAlpha(ref), c.format);
     // A reference that could not be read comes back empty. Without this check the loops would
     // compare nothing and the case would pass.
     ASSERT_GT(want.width, 0) << c.reference;
